The hand-built TARGA files in the tests say too little about which way up a picture loads. The coded file with a run across two rows exists only with its bottom row first and is compared only with what tgatoppm makes of it. The other coded file has just its first seven pixels checked against known values, and the colour-map file exists only with its top row first. Please have these files, and plain and packet-coded files of one known picture, checked sample by sample against the expected picture. Cover both row orders, except for the raw-packet-then-run file, so that an upside-down or shifted load shows by itself.

The descriptor byte at offset 17 of a TARGA header says whether the first stored row is the top one or the bottom one. A loader that ignores this byte, or reads it the wrong way round, still produces a picture of the right size with the right colours, only upside down. So the tests should state the expected pixels for both orders, and the hand-built files currently do that only in part.

The clearest gap is run.tga. It is built with descriptor 0, so its first stored row is the bottom one, and the only check on it is expectLikeTgatoppm. That comparison is useful, but the test never says what the 14 pixels should be. If the loader and the peer made the same mistake, nothing here would notice, and a reader of the test cannot tell what the right answer is. The same packets are not tried with the top row first at all.

The file across.tga is a little better, because it compares part of the result with pic. It covers 21 samples, which are the seven pixels of the raw packet. The picture is 5 x 3 with three channels, so it has 45 samples, and the 24 samples written by the run are checked only through tgatoppm. Yet those 24 samples are known exactly, since the run repeats one pixel eight times.

The colour-map file already has an exact comparison with pic, but only for descriptor 0x20. Skipping the identification field and the colour map decides where the pixel data starts, while the descriptor decides where each row goes. Both have to be right at once, so I want the same file with its bottom row first too.

The values of kRunAcrossRows are easy to work out by hand. The raw packet holds three pixels stored as B, G, R, the run byte 0x89 repeats 10, 20, 30 ten times, and the last packet holds 40, 50, 60. In R, G, B the sequence is therefore 3, 2, 1, then 6, 5, 4, then 9, 8, 7, then ten times 30, 20, 10, then 60, 50, 40. That is 14 pixels, or two rows of seven.

With descriptor 0, the pixel 3, 2, 1 must be the first of the bottom row, which is sample 21 of the picture. The top row must be six pixels of 30, 20, 10 followed by 60, 50, 40. With descriptor 0x20 the same bytes must put 3, 2, 1 at sample 0. Under the present lines neither statement is written down. With the new checks, a loader that treats both descriptors alike fails one of the two files, and the failure carries the file's name.

For across.tga, the run starts at pixel 7, which is the third pixel of the second row, at samples 21 to 23. The expected picture is therefore pic with every sample from 21 onward replaced by the sample at 21 + i % 3. This works because 21 is a multiple of 3, so each channel lines up with itself. Comparing whole pictures also covers what the two present checks cover, the sample count and the first 21 samples, so replacing them weakens nothing.

I add a fixture helper, expectPicture, for files whose picture is known. It first calls expectLikeTgatoppm, so the peer comparison and the check of the loader's word stay, and then compares both the peer's picture and the loaded one with the expected picture. When something fails, this tells me whether my hand-built file is wrong or the loader is. The peer would not decode a wrongly built file to the expected picture either.

I considered giving expectLikeTgatoppm an optional expected picture instead. I prefer a separate helper, because the two make different promises: one says "like the peer", the other says "exactly this". An optional pointer would make it easy to leave the stronger check out without noticing. I also leave the files written by other programs alone, because their exact content depends on those programs, and the comparison with tgatoppm is the right one there.

The expected pictures need a vertical flip, so flipped copies each row to its mirrored place and keeps the order of pixels within the row. storedPixels uses it to give the bytes a file of either order must contain. I pass the descriptor around rather than a boolean, because the same value then goes into the header and chooses the order of the data, and the two cannot disagree. Naming the values kTopRowFirst and kBottomRowFirst also explains the 0x20 in the header of across.tga and in the check of the saved file's header.

Beyond these files I want one test that takes a single picture through every combination: plain and coded, top first and bottom first. A picture of 6 x 5 from testPicture is enough. In its red channel each row is 21 higher than the one above, modulo 256, while the noise adds at most 15, so no two rows are equal and an upside-down load cannot pass by accident. I still assert that the flipped picture differs, so that the test does not silently become empty if the generator changes.

The coded variants use raw packets of 1, 4 and 6 pixels. Packets of one pixel have the most packet headers, and packets of six match the rows exactly. Packets of four cross the end of a row: the second one holds pixels 4 to 7, so two of them belong to the first stored row and two to the next. I keep the packets no longer than a row, so each crosses at most one row boundary, as the raw packet in across.tga already does. Longer packets over several rows would be a separate question about the decoder.

The last step of that test saves what was loaded from each plain file, uncompressed, and compares the result with the file that stores the top row first. The saved header is already expected to carry 0x20 and the pixels to follow from the top, so both inputs must lead to the same bytes. I assert that the loaded picture is not empty before saving it, because otherwise a failed load would hand an empty picture to the buffer code and hide the real failure behind a second one.

All of this stays within the tests, and the loader and the saver are used as they are. The bottom-first order should hold no surprise, since run.tga already has to match the peer with descriptor 0 and the two rows of that file differ. The additional cost is a handful of very small files and some more runs of tgatoppm, which I accept for checks that say outright which way up a picture is.

@@ -32,6 +32,15 @@
 Bytes withFooter(const Bytes& file) {
     return joined(file, footer());
 }
+
+// The descriptor of a file states which row it stores first; the names are for file names and messages.
+constexpr UBYTE kTopRowFirst = 0x20;
+constexpr UBYTE kBottomRowFirst = 0;
+struct RowOrder {
+    const char* name;
+    UBYTE descriptor;
+};
+constexpr RowOrder kRowOrders[] = {{"top-first", kTopRowFirst}, {"bottom-first", kBottomRowFirst}};
 
 // An 18-byte header of a 24-bit file.
 Bytes targaHeader(UBYTE type, UWORD width, UWORD height, UBYTE descriptor, UBYTE depth = 24) {
@@ -56,6 +65,41 @@
     return out;
 }
 
+// The picture upside down.
+Picture flipped(const Picture& pic) {
+    Picture out = pic;
+    const size_t row = size_t(pic.width) * pic.channels;
+    for (size_t y = 0; y < pic.height; y++)
+        std::copy_n(pic.samples.begin() + long(y * row), row,
+                    out.samples.begin() + long((pic.height - 1 - y) * row));
+    return out;
+}
+
+// The pixels of a picture as B, G, R, in the row order of the descriptor.
+Bytes storedPixels(const Picture& pic, UBYTE descriptor) {
+    return bgrOf(descriptor == kTopRowFirst ? pic : flipped(pic));
+}
+
+// Stored pixels as raw packets of `count` pixels (at most 128; the last may be shorter), wherever the rows
+// end.
+Bytes rawPackets(const Bytes& pixels, size_t count) {
+    Bytes out;
+    for (size_t at = 0; at < pixels.size(); at += 3 * count) {
+        const size_t length = std::min(3 * count, pixels.size() - at);
+        out.push_back(UBYTE(length / 3 - 1));
+        out.insert(out.end(), pixels.begin() + long(at), pixels.begin() + long(at + length));
+    }
+    return out;
+}
+
+// What kRunAcrossRows decodes to in a file with that descriptor.
+Picture runAcrossRowsPicture(UBYTE descriptor) {
+    Picture pic{7, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7}};
+    for (int i = 0; i < 10; i++) pic.samples.insert(pic.samples.end(), {30, 20, 10});
+    pic.samples.insert(pic.samples.end(), {60, 50, 40});
+    return descriptor == kTopRowFirst ? pic : flipped(pic);
+}
+
 // The bytes between the header and the footer of a saved file.
 Bytes pixelBytes(const Bytes& file) {
     return Bytes(file.begin() + 18, file.end() - 26);
@@ -88,6 +132,13 @@
         std::string word;
         EXPECT_TRUE(loadedPicture(file, &error, &word) == peer) << "error " << error;
         EXPECT_EQ(word, "TARGA");
+    }
+    // For a file whose picture is known: tgatoppm and the loader both give exactly that picture.
+    void expectPicture(const fs::path& file, const Picture& pic) {
+        expectLikeTgatoppm(file);
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(tgatoppm(file) == pic);
+        EXPECT_TRUE(loadedPicture(file) == pic);
     }
     // The peers' files with the footer appended.
     std::vector<fs::path> peerFiles() {
@@ -134,31 +185,62 @@
     // of row 1 and row 2), as other programs may write.
     const Picture pic = testPicture(5, 3, 3, 9);
     const Bytes bgr = bgrOf(pic);
-    Bytes coded = targaHeader(10, 5, 3, 0x20);
+    Bytes coded = targaHeader(10, 5, 3, kTopRowFirst);
     coded.push_back(0x06);
     coded.insert(coded.end(), bgr.begin(), bgr.begin() + 21);
     coded.push_back(0x87);
     coded.insert(coded.end(), bgr.begin() + 21, bgr.begin() + 24);
     writeFile(path("across.tga"), withFooter(coded));
-    expectLikeTgatoppm(path("across.tga"));
-    const Picture loaded = loadedPicture(path("across.tga"));
-    ASSERT_EQ(loaded.samples.size(), pic.samples.size());
-    EXPECT_TRUE(std::equal(pic.samples.begin(), pic.samples.begin() + 21, loaded.samples.begin()));
-
-    // A run over the end of the bottom row and the start of the next.
-    writeFile(path("run.tga"), withFooter(joined(targaHeader(10, 7, 2, 0), kRunAcrossRows)));
-    expectLikeTgatoppm(path("run.tga"));
-
-    // A true-colour file with an identification field and a colour map of 3 entries of 24 bits.
-    Bytes mapped = targaHeader(2, 5, 3, 0x20);
-    mapped[0] = 4, mapped[1] = 1;
-    TALIO__PutLE16(&mapped[5], 3);
-    mapped[7] = 24;
-    mapped.insert(mapped.end(), 4 + 9, 0x77);
-    mapped.insert(mapped.end(), bgr.begin(), bgr.end());
-    writeFile(path("colour-map.tga"), withFooter(mapped));
-    expectLikeTgatoppm(path("colour-map.tga"));
-    EXPECT_TRUE(loadedPicture(path("colour-map.tga")) == pic);
+    // The run repeats the third pixel of row 1 to the end of the picture.
+    Picture expected = pic;
+    for (size_t i = 21; i < expected.samples.size(); i++) expected.samples[i] = pic.samples[21 + i % 3];
+    expectPicture(path("across.tga"), expected);
+
+    // A run over the end of the row stored first and the start of the next, in both row orders.
+    for (const RowOrder& order : kRowOrders) {
+        const fs::path file = path(std::string("run-") + order.name + ".tga");
+        writeFile(file, withFooter(joined(targaHeader(10, 7, 2, order.descriptor), kRunAcrossRows)));
+        expectPicture(file, runAcrossRowsPicture(order.descriptor));
+    }
+
+    // True-colour files with an identification field and a colour map of 3 entries of 24 bits.
+    for (const RowOrder& order : kRowOrders) {
+        Bytes mapped = targaHeader(2, 5, 3, order.descriptor);
+        mapped[0] = 4, mapped[1] = 1;
+        TALIO__PutLE16(&mapped[5], 3);
+        mapped[7] = 24;
+        mapped.insert(mapped.end(), 4 + 9, 0x77);
+        const fs::path file = path(std::string("colour-map-") + order.name + ".tga");
+        writeFile(file, withFooter(joined(mapped, storedPixels(pic, order.descriptor))));
+        expectPicture(file, pic);
+    }
+}
+
+TEST_F(TargaTest, BothRowOrdersLoadTheRightWayUp) {
+    // No row of the picture is like another, so that one loaded upside down shows.
+    const Picture pic = testPicture(6, 5, 3, 11);
+    ASSERT_FALSE(flipped(pic) == pic);
+    const Bytes topFirst = withFooter(joined(targaHeader(2, 6, 5, kTopRowFirst), bgrOf(pic)));
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        const Bytes pixels = storedPixels(pic, order.descriptor);
+        const fs::path plain = path(std::string("plain-") + order.name + ".tga");
+        writeFile(plain, withFooter(joined(targaHeader(2, 6, 5, order.descriptor), pixels)));
+        expectPicture(plain, pic);
+
+        // Coded: a packet for each pixel, packets that cross the ends of rows, a packet for each row.
+        for (size_t count : {1, 4, 6}) {
+            const fs::path coded = path("packets-" + std::to_string(count) + "-" + order.name + ".tga");
+            writeFile(coded, withFooter(joined(targaHeader(10, 6, 5, order.descriptor),
+                                               rawPackets(pixels, count))));
+            expectPicture(coded, pic);
+        }
+
+        // Saved again, a file of either order becomes the one with the top row first.
+        const Picture loaded = loadedPicture(plain);
+        ASSERT_FALSE(loaded.samples.empty());
+        EXPECT_EQ(save(loaded, path("again.tga"), 0), topFirst);
+    }
 }
 
 TEST_F(TargaTest, WhatIsNotLoaded) {
@@ -189,7 +271,7 @@
     const Picture small = testPicture(5, 2, 3, 4);
     const Bytes f = save(small, path("small.tga"), 0);
     ASSERT_EQ(f.size(), 74u);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 18), targaHeader(2, 5, 2, 0x20));
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 18), targaHeader(2, 5, 2, kTopRowFirst));
     EXPECT_EQ(pixelBytes(f), bgrOf(small));
     EXPECT_EQ(Bytes(f.end() - 26, f.end()), footer());
     EXPECT_TRUE(tgatoppm(path("small.tga")) == small);
